A link that the volume can open is shown in the mounted folder as a file, but its size still comes from the link's own record in the listing. That size may describe the link instead of the file it leads to, so a program that trusts the size could read too little or expect too much. Such an entry should show the size of the file that actually opens. If the volume opens the file but does not know its size, the listed size should stay. Links that do not open should look as they do today.

FindLinks turns an entry of kind kLink into kFile as soon as OpenVolumeFile succeeds on its path, and it does nothing else to the entry. The size was set earlier, in Add, from record.size, which is whatever the listing reports for the link. So the kind describes the file behind the link, while the size describes the record of the link. Nothing in these lines brings the two together.

Whether this goes wrong depends on the volume. A listing of a plain folder may report the target's size for a link, and then the shown size is already right. It may just as well report the size of the link itself, which is typically the length of the target's path. I can't assume the first case, because FolderRecord only promises a size in bytes and doesn't say whose. MountedVolume passes an entry of the folder on when it enters a node, so a wrong size probably reaches whatever reads the mounted tree, and a reader that stops at the reported size would then cut the file short.

Take a link latest.log whose record says 11 bytes, leading to a file of 4096 bytes. Today Add stores 11, FindLinks opens the path and sets the kind to kFile, and the entry ends up as a file of 11 bytes. With the change, FindLinks asks the opened file for its size and the entry becomes a file of 4096 bytes. If the record already says 4096, both versions give the same entry.

The opened file is the right source, because it is the very thing that makes the entry a file. OpenVolumeFile already has Size(), and FindLinks already constructs that object, although only as a temporary inside the condition. Giving it a name keeps it open long enough for one more query, so no link is opened twice. The alternative would be to correct the size in Add, but at that point there is only the record, and opening files in the middle of a listing would mix two jobs that Read keeps apart. VolumeReports::DescribeEntry is no help either, since its report holds a target and a reparse tag but no size.

Size() has two special answers. It returns nothing if the volume does not know the size. In that case I keep the size from the record, since it is the best value available and is what is shown today; replacing it with 0 would make a readable file look empty. Size() is negative for files of 2^63 bytes and more. Add already clamps a negative record size to 0, so the opened file should follow the same rule. A record of 11 bytes with a size of -1 from the opened file therefore gives 0, and with no answer at all it gives 11. I put the clamp into a small function, ShownSize, which both places call, so that the rule stands once.

A link that doesn't open keeps its kind and its size, because the new code runs only after a successful open. Folders still get size 0 in Add. The accessed and modified times also stay those of the link's record: OpenVolumeFile offers no times, so they can't be taken from the same source, and I leave them alone. The cost is one size query for each link that opens, on a handle that is open anyway.

ShownEntry already has a size field, so its layout and the interface of ShownFolder remain as they are. The comment at the top of the file says only that links are checked, so it should now also say where the size comes from. The comment in Add should mention that FindLinks may replace a link's size, because otherwise the assignment there looks final.

A test needs a volume whose listing reports 11 bytes for a link while the opened file reports 4096, and it should expect kFile with 4096. Further cases should let the size query fail and expect 11, let it answer with a negative size and expect 0, and let the open fail and expect kLink with 11. An ordinary file in the same folder should keep its listed size, which shows that only links are asked.

@@ -2,8 +2,9 @@
  * Lists one volume folder with VisitFolder and turns each record into a ShownEntry whose UTF-8
  * name goes into one shared _names buffer. Read then sorts the places by name into _byName, drops
  * each later entry that repeats an earlier name, replaces names longer than kLongestName with
- * those FolderNames chooses while keeping the volume's own in _changed, and checks links. A record
- * that is left out, a repeat, or a report that is not whole or recovered entries all clear
+ * those FolderNames chooses while keeping the volume's own in _changed, and checks links: one that
+ * opens as a file is shown as a file, with the size of the opened file if the volume knows it. A
+ * record that is left out, a repeat, or a report that is not whole or recovered entries all clear
  * _isWhole. Find searches _byName by bisection, so SortByName runs again after every change to
  * entries or names.
  */
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr size_t kLongestName = DestinationTraits::kUsualLongestName;
+
+// The size that an entry shows, whether a record or an opened file reports it: a negative one,
+// which an opened file has from 2^63 bytes on, is clamped to 0.
+int64_t ShownSize(int64_t reported)
+{
+    return std::max<int64_t>(reported, 0);
+}
+
+// For a link that the volume has opened: the entry becomes the file that is read through it.
+void ShowAsFile(OpenVolumeFile *file, ShownEntry *entry)
+{
+    entry->kind = ShownEntry::Kind::kFile;
+    // The record may give the size of the link itself. It stays only if the volume does not know
+    // the size of the file.
+    if (const auto size = file->Size())
+        entry->size = ShownSize(*size);
+}
 
 std::u16string Utf16Of(std::string_view text)
 {
@@ -89,8 +107,9 @@
     ShownEntry entry;
     entry.accessed = record.accessed;
     entry.modified = record.modified;
-    // A folder shows size 0, and a negative reported size is clamped to 0.
-    entry.size = record.IsFolder() ? 0 : std::max<int64_t>(record.size, 0);
+    // A folder shows size 0. Any other entry starts with the size of its record, which FindLinks
+    // may replace for a link.
+    entry.size = record.IsFolder() ? 0 : ShownSize(record.size);
     // The link test comes first, so a folder that is also a link shows as a link.
     entry.kind = record.IsLink()     ? ShownEntry::Kind::kLink
                  : record.IsFolder() ? ShownEntry::Kind::kFolder
@@ -171,16 +190,18 @@
     SortByName();
 }
 
-// A plain folder shows a link to one of its files as that file.
+// A plain folder shows a link to one of its files as that file, with the size of that file. The
+// times stay those of the link's record, since an opened file does not tell its own.
 void ShownFolder::FindLinks(IVolume &volume, const std::u16string &path)
 {
     for (size_t i = 0; i < _entries.size(); ++i) {
         if (_entries[i].kind != ShownEntry::Kind::kLink)
             continue;
         // A link that opens as a file of this folder is shown as a file; a link that fails to open
-        // stays a link.
-        if (OpenVolumeFile(volume, path + u"/" + VolumeNameOf(i)))
-            _entries[i].kind = ShownEntry::Kind::kFile;
+        // stays a link and keeps the size of its record.
+        OpenVolumeFile file(volume, path + u"/" + VolumeNameOf(i));
+        if (file)
+            ShowAsFile(&file, &_entries[i]);
     }
 }
 
